The terminal test for an invoice's mailing label takes one path through the routing menu: it views the label, copies it to disk, then presses Esc. A program that builds the disk copy correctly only after the viewer has run, or that removes the station's report file only after a copy, would still pass. Please also cover copying without viewing, viewing without copying, and leaving the menu at once. On each path the invoice table must come back and the report file must be gone, and any disk copy must hold the same bytes. Keep the existing checks.

The present test is one long body. It writes the invoice, starts the program, presses F4 on the invoice table and waits for "Send report to:  Screen, Printer, Disk". From there it presses Enter to view the label, returns with Escape, moves to Disk, copies the label to label.txt, leaves the routing menu and finally quits the program. Each step is checked carefully, but the steps always run in that order and always together.

That order hides dependencies between the steps. The viewer and the disk copy both work from the station's report file, and probably each opens and reads it in its own way. By the time the bytes of label.txt are compared, the viewer has always run first. By the time the report file is expected to be gone, a copy has always been made. The test cannot tell whether either result depends on the earlier step.

Suppose the disk copy came out empty unless the viewer had been opened first. With the present lines the viewer has been opened, so label.txt holds the 28 spaces, "Packing Slip # :      7\r\n" and the rest, and the comparison passes. With a path that goes straight to Disk, file_bytes returns an empty string, and EXPECT_EQ fails against the full expected text.

Now suppose DEVICE.PRN were removed only by the code that finishes a disk copy. Today report_files() becomes empty after Esc, because a copy was made just before, so nothing is noticed. On a path that only views the label, or that presses Esc as soon as the menu opens, report_files() still holds one entry. The eventually call then runs for kPatience, which is 30000 milliseconds, and the failure prints the path after "DEVICE.PRN remains: ".

Two independent steps, viewing and copying, give four combinations, and the present test covers the one where both happen. I want the other three as tests of their own. Printer is also on the menu, but nothing in the test establishes what a printed report does on the machine that runs it, so I leave that choice alone and only step across it on the way to Disk, as today.

Copying the long body three times and deleting parts of it would be the quickest route, but the screen positions and prompts would then live in four places. The body already falls into stages, separated by its comments. I turn each stage into a member function of terminalReports: open_routing_menu, view_label, copy_to_disk, leave_routing_menu, expect_label_file and end_program. They are declared in the class and defined after it, in the order in which the stages already stand, so the checks keep their text and their sequence.

The stages can be combined freely because of where each one starts and ends. After F4 the menu shows "Send Report to Screen for Viewing", so Screen is the current choice. After the viewer, pressing Right is already expected to show "Print the Report on the Printer", so Screen is the current choice there too. copy_to_disk can therefore press Right twice from either starting point. view_label ends on the routing menu, and so does copy_to_disk, which is where leave_routing_menu has to begin.

I do not run the stages in other orders, such as viewing after copying. Once a copy has been made, the present lines check only that the menu is back, not which choice is current, so an Enter at that point would rest on a guess. For the same reason each test presses F4 once in a fresh session instead of routing several reports in a row.

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it stands in, so a test would go on sending keys to a program in an unexpected state. I wrap the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE, which the present body already uses for an_invoice. expect_label_file contains just one EXPECT_EQ, so it can be called directly.

The comparison of label.txt runs twice today, once after the routing and once after the program has ended. Both comparisons stay in the existing test, and the new test that copies without viewing makes both as well. Since they now share one line of code, a failure would no longer show which moment it belongs to. I therefore give expect_label_file a text parameter, when, and stream it into the failure message.

The existing test keeps its name and runs the same stages in the same order. The new names state what is skipped: the label copied without being viewed, the label viewed without being copied, and the routing menu left at once. All four finish with end_program, which presses Escape on the invoice table, quits and expects report_files() to be empty. A report file that reappeared while the program was closing would therefore be caught on every path. The comment at the top of the file describes a single sequence, so it has to describe the alternatives as well.

The cost is running time, because each test sets up its own data directory and starts the program in tmux again. I think that is acceptable: a shared session would tie the paths together again, which is the weakness I want to remove. The new tests should pin down two things: the copy has the same bytes whether or not the viewer ran, and leaving the menu removes the report file whatever was done before. I expect the program to satisfy both as it stands, since Esc on the routing menu is already described as ending the routing, but the three new paths still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // An invoice's mailing label from the invoice table of the real program in tmux: routed to the
-// screen viewer and scrolled, then copied to a disk file whose bytes are checked; the station's
-// report file is gone once the routing menu is left.
+// screen viewer and scrolled, copied to a disk file whose bytes are checked, both in turn, or
+// neither; whichever way is taken, the station's report file is gone once the routing menu is left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,9 +35,18 @@
     ASSERT_TRUE(insert("INVOICE.DAT", "INSERT INTO INVOICE(INVNO, DATE, CSTCD, TERMS, INVAMT) VALUES(7, " +
                                           std::to_string(day) + ", 'ANN1', 'NET 30', 40.59)"));
   }
+
+  // The steps of a test, in the order of their use; viewing and copying may each be left out.
+  void open_routing_menu();
+  void view_label();
+  void copy_to_disk();
+  void leave_routing_menu();
+  void expect_label_file(const std::string& when);
+  void end_program();
 };
 
-TEST_F(terminalReports, TheMailingLabelIsViewedCopiedToDiskAndItsReportFileRemoved) {
+// The program started on the invoice, its row in the invoice table, and the routing menu opened.
+void terminalReports::open_routing_menu() {
   ASSERT_NO_FATAL_FAILURE(an_invoice());
   ASSERT_TRUE(start());
   ASSERT_TRUE(invoices_by_number());
@@ -50,6 +59,10 @@
   ASSERT_TRUE(see_at(12, 23, "Send report to:  Screen, Printer, Disk"));
   ASSERT_TRUE(see_text("Send Report to Screen for Viewing"));
   ASSERT_EQ(report_files().size(), 1u) << "the report file while the routing menu is open";
+}
+
+// Screen, the routing menu's first choice: the label in the viewer, then the routing menu again.
+void terminalReports::view_label() {
   keys({"Enter"});
   const std::string slip = "Packing Slip # :      7";
   ASSERT_TRUE(see_at(1, 29, slip));
@@ -71,9 +84,11 @@
   }
   keys({"Escape"});
   ASSERT_TRUE(see_at(12, 23, "Send report to:"));
+}
 
-  // Disk: the file name window, the name, Enter on the pause prompt; the copy is made and the
-  // routing menu comes back.
+// Disk, reached from Screen: the file name window, the name, Enter on the pause prompt; the copy
+// is made and the routing menu comes back.
+void terminalReports::copy_to_disk() {
   keys({"Right"});
   ASSERT_TRUE(see_text("Print the Report on the Printer"));
   keys({"Right"});
@@ -88,27 +103,66 @@
     return at(x, 12, 23, 15) == "Send report to:" && at(x, 16, 13, 12) != "File Name  :";
   }));
   EXPECT_EQ(report_files().size(), 1u) << "the report file stays while the routing menu is open";
+}
 
-  // Esc on the routing menu ends the routing: back in the invoice table, the report file gone.
+// Esc on the routing menu ends the routing: back in the invoice table, the report file gone.
+void terminalReports::leave_routing_menu() {
   keys({"Escape"});
   ASSERT_TRUE(see("the invoice table without the routing menu", [](const Screen& x) {
     return at(x, 12, 23, 15) != "Send report to:" && at(x, 9, 3, 6) == "     7";
   }));
   EXPECT_TRUE(eventually([&] { return report_files().empty(); }, kPatience))
       << "DEVICE.PRN remains: " << (report_files().empty() ? "" : report_files().front());
+}
 
+// The copy on the disk, byte for byte; `when` names the moment in a failure.
+void terminalReports::expect_label_file(const std::string& when) {
   const std::string margin(25, ' ');
   const std::string want = std::string(28, ' ') + "Packing Slip # :      7\r\n" + std::string(28, ' ') +
                            "Packing Date   : 03/14/25\r\n" + margin + "Ship To:\r\n" + margin +
                            padded("Ann Buyer", 30) + "\r\n" + margin + padded("1 Elm Road", 30) + "\r\n" + margin +
                            padded("Flat 2", 30) + "\r\n" + margin + padded("Springfield", 15) + " IL " +
                            padded("62701", 10) + "\r\n\r\n\r\n";  // the label's two empty rows
-  EXPECT_EQ(file_bytes(data + "/label.txt"), want);
+  EXPECT_EQ(file_bytes(data + "/label.txt"), want) << when;
+}
 
+// Esc on the invoice table, then out of the program: no report file is left behind.
+void terminalReports::end_program() {
   keys({"Escape"});
   ASSERT_TRUE(quit());
   EXPECT_TRUE(report_files().empty());
-  EXPECT_EQ(file_bytes(data + "/label.txt"), want);
+}
+
+TEST_F(terminalReports, TheMailingLabelIsViewedCopiedToDiskAndItsReportFileRemoved) {
+  ASSERT_NO_FATAL_FAILURE(open_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(view_label());
+  ASSERT_NO_FATAL_FAILURE(copy_to_disk());
+  ASSERT_NO_FATAL_FAILURE(leave_routing_menu());
+  expect_label_file("after the routing");
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  expect_label_file("after the program's end");
+}
+
+TEST_F(terminalReports, TheMailingLabelIsCopiedToDiskWithoutBeingViewed) {
+  ASSERT_NO_FATAL_FAILURE(open_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(copy_to_disk());
+  ASSERT_NO_FATAL_FAILURE(leave_routing_menu());
+  expect_label_file("after the routing");
+  ASSERT_NO_FATAL_FAILURE(end_program());
+  expect_label_file("after the program's end");
+}
+
+TEST_F(terminalReports, TheReportFileIsRemovedWhenTheLabelIsViewedButNotCopied) {
+  ASSERT_NO_FATAL_FAILURE(open_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(view_label());
+  ASSERT_NO_FATAL_FAILURE(leave_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(end_program());
+}
+
+TEST_F(terminalReports, TheReportFileIsRemovedWhenTheRoutingMenuIsLeftAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(open_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(leave_routing_menu());
+  ASSERT_NO_FATAL_FAILURE(end_program());
 }
 
 }  // namespace
